When a column is narrower than its title, the grid cuts the title on the right and ends it with an ellipsis. The only way to read the rest is to widen the column, which disturbs a width the user may have chosen on purpose. Two neighbouring columns whose titles start alike can look the same once cut.

Resting the mouse on a cut title should show the whole title in a tool tip. A title that fits should get no such tip, and titles should be drawn exactly as they are now.

The header shortens titles in `initStyleOptionForIndex`. It takes the section size, subtracts twice `PM_HeaderMargin`, and compares the result with the horizontal advance of `option->text`. If the text is wider, it is replaced by `elidedText` with `Qt::ElideRight` and aligned to the left. That keeps the start of the title readable, but the end appears nowhere else in the header. The full text is still in the model's header data, so the information exists and only needs a way to reach the user.

A tool tip suits this because it costs no space and leaves the column width alone. Wrapping titles over two lines would change the header height in every grid, and widening a column on hover would fight with the width the user set. A click is not free either, since the comment above `mousePressEvent` says a title click already acts by the keys held. Hovering has no such meaning in this class, so nothing has to give way.

The tip belongs in `Cabecalho`, in an override of `viewportEvent`, because that is where a scroll area's help events arrive. The alternative is for the model to answer `Qt::ToolTipRole`, but the model does not know the section width or the header font, so it could only offer a tip for every title. A tip that repeats a fully visible title is noise. The header is the one place that knows whether the title was cut.

The main risk is that drawing and tip disagree about what counts as cut. If each had its own calculation, a later change to the margin could leave a shortened title without a tip. So I move the available width into `larguraLivre` and the comparison into `cortado`, and both paths call them. The comparison stays strictly greater-than, so a title exactly as wide as the room counts as fitting. The `qMax` that keeps the elide width from going negative stays with the drawing, the only place that needs it.

Take a section 60 pixels wide, a header margin of 4 and a title that measures 90. The room is 60 minus 8, or 52, so the title is cut today, and resting the mouse on it does not bring up its full text. With the override, the same 90 is compared with the same 52 and the tip shows the full title. If the column is widened to 120 the room is 112, the title fits, and the event goes on to `QHeaderView::viewportEvent` as before.

The text for the tip has to come from `headerData` with `Qt::DisplayRole`. Our own `initStyleOptionForIndex` would return the shortened string, and measuring that would normally report a title that fits. A plain `QStyleOptionHeader` set up with `initFrom` is enough to ask the style for the margin. I pass the section's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves to the next title instead of lingering over the wrong column.

Two cases go straight to the base class. One is the empty area past the last column, where `logicalIndexAt` gives -1. The other is a column for which the model supplies its own `Qt::ToolTipRole` value, because an explicit tip should win over this fallback. The record set model probably supplies none today, but deferring keeps that option open. The event is consumed only when the full title is actually shown, so every other viewport event follows its present path. Forms already set widths themselves through `setLarguraColuna`, and because the check reads the section size at the moment of the hover, it covers those widths as well as ones dragged by hand.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport over a narrowed column and expect `QToolTip::text()` to equal the model's title. After widening the column, the same event should not bring up that title. It is also worth pinning that neither event changes the section size.

@@ -4,8 +4,8 @@
  * field name across model resets and stored in QSettings as a layout string. Title clicks, read
  * with the keys held through teclado, sort by rebuilding a named index on the set, copy or paste a
  * column position, write one value into every row, hide a column, or save or delete the layout. A
- * header subclass colours titles by sort direction; a delegate paints the current row and then a
- * window-supplied hook.
+ * header subclass colours titles by sort direction and shows a cut title whole in a tool tip; a
+ * delegate paints the current row and then a window-supplied hook.
  */
 #include "widgets/MDBGrid.h"
 
@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -31,6 +32,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -88,7 +90,7 @@
 
 // --- Header and delegate ------------------------------------------------------------------------
 
-// Titles drawn in the colour of their sort key.
+// Titles drawn in the colour of their sort key; one cut by its column is read whole in a tool tip.
 class TMDBGrid::Cabecalho : public QHeaderView
 {
 public:
@@ -103,6 +105,29 @@
         // sectionClicked still arrives from the release.
         const QSignalBlocker bloqueio(this);
         QHeaderView::mousePressEvent(e);
+    }
+
+    // Resting the mouse on a cut title shows it whole; a title that fits gets no tip from here.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(e);
+            const int coluna = logicalIndexAt(ajuda->pos());
+            // A tip given by the model itself is left to the base class.
+            if (coluna >= 0 && !model()->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                QStyleOptionHeader opcao;
+                opcao.initFrom(this);
+                // From the model, since initStyleOptionForIndex would give the title already cut.
+                opcao.text = model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (cortado(opcao, coluna)) {
+                    // The tip closes when the mouse leaves this title.
+                    const QRect secao(sectionViewportPosition(coluna), 0, sectionSize(coluna), viewport()->height());
+                    QToolTip::showText(ajuda->globalPos(), opcao.text, viewport(), secao);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
@@ -114,16 +139,27 @@
         option->palette.setColor(QPalette::WindowText, cor);
         // A title wider than its column keeps its start: cut on the right
         // ("Edição Có…"), never on the left as a right-aligned title would be.
-        const int livre = sectionSize(logicalIndex) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-        const QFontMetrics fm(font());
-        if (fm.horizontalAdvance(option->text) > livre) {
+        if (cortado(*option, logicalIndex)) {
             // qMax keeps the elide width non-negative for very narrow sections.
-            option->text = fm.elidedText(option->text, Qt::ElideRight, qMax(livre, 0));
+            const int livre = qMax(larguraLivre(*option, logicalIndex), 0);
+            option->text = QFontMetrics(font()).elidedText(option->text, Qt::ElideRight, livre);
             option->textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         }
     }
 
 private:
+    // The room a title has in its column, inside the header margins.
+    int larguraLivre(const QStyleOptionHeader &opcao, int coluna) const
+    {
+        return sectionSize(coluna) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &opcao, this);
+    }
+
+    // Whether the option's title is wider than that room; the drawing and the tool tip both ask here.
+    bool cortado(const QStyleOptionHeader &opcao, int coluna) const
+    {
+        return QFontMetrics(font()).horizontalAdvance(opcao.text) > larguraLivre(opcao, coluna);
+    }
+
     TMDBGrid *m_grid;
 };
 
